A protocol handler cannot rely on `uploadData` to tell it what a request sends. A file entry holds just the path, so a request that uploads part of a file looks like one that uploads all of it. Body elements that cannot be converted vanish without a trace, so a handler that forwards the body may send a short one unknowingly.

File entries should carry `offset` when it is not zero, and `length` when the range does not run to the end of the file. The request should have `uploadDataIncomplete: true` when body content was left out. Whole-file entries and fully converted bodies should look as they do today.

A handler that wants to forward or store an upload has just the script object to work from, so that object has to say which bytes the request sends. Today it falls short in two ways. The branch for `network::DataElementFile` writes `names::kUploadFile` from `file->path().value()` and nothing more. The branches that cannot produce an entry just `continue`, and after the loop the `upload` array is stored as though it were the whole body.

The file case loses information that the element already has. `DataElementFile` is a range: besides `path()` it has `offset()` and `length()`, and a length of all ones means reading to the end of the file. Take a path of `/tmp/a.bin`, an offset of 1000 and a length of 500. The present lines give `{file: "/tmp/a.bin"}`, which is exactly what a whole-file upload gives. A handler that reads the file by that entry sends the wrong content. With the new lines the entry becomes `{file: "/tmp/a.bin", offset: 1000, length: 500}`.

I write the two properties just when they say something. An offset of 0 and a length that reads to the end are the natural defaults, so an element with both still gives an object with the path alone, and scripts that handle whole files see no difference. The all-ones length must not reach script in any case. As a number it would round to 2^64, which no script would sensibly compare against, whereas a missing `length` reads naturally as "to the end". The two checks are independent, so offset 1000 with an open end gives `offset` without `length`.

A length of 0 needs some care, because it is a real range that contains no bytes. The test therefore compares against the maximum `uint64_t` value instead of asking whether the length is nonzero. Such an element gets `length: 0`, and a handler can tell it from one that reads the whole file. Treating 0 as "not given" would turn an empty range into a full upload, which is the very mistake I want to remove.

The second gap concerns elements that produce no entry. Data-pipe and chunked elements reach the final `else`, and a bytes element whose `node::Buffer::Copy` fails is skipped as well. Suppose a body holds the bytes `abc` followed by a data-pipe element. The present lines give an `uploadData` with one entry, which looks like a complete three-byte body. The new lines give the same array and add `uploadDataIncomplete: true` to the request object. A body made of a single chunked element gives an empty array, and there the flag is what separates it from a body with no content.

I considered putting a placeholder entry into the array for each omitted element. That would show where the gap is, but it would shift the indices of the entries after it, and scripts that expect `bytes` or `file` on each entry would meet an object with neither. The array is deliberately dense, since the index advances for stored entries alone, and I want to keep that. Reading the pipes here is not a good option either. The conversion returns its value synchronously, and a chunked getter can be taken just once, so using it here would take the body away from whoever sends the request.

The flag belongs on the request object and not on the array, because a property on an array is easy to miss and is lost when the array is serialised as JSON. It is written just when it is true, so a fully converted body keeps the shape it has now. One kind of element must not set it: a `DataElement` of `Tag::kEmpty` holds no content, so skipping it loses nothing. The final branch therefore checks `element.type()` before it records an omission, and then continues as before.

The implementation stays small. A helper next to `Set` writes the range, and a local `incomplete` starts as false beside `index` and is consulted once after the loop. The numbers go through `gin::ConvertToV8`, whose `uint64_t` converter yields script numbers that are exact up to 2^53, far beyond any realistic file size. The new property names are constants in this file's unnamed namespace. The shared names probably live in a header, but nothing besides this conversion needs the new ones yet.

The property writes go through the existing `Set`, so they follow the rule in the opening comment: a failed write is ignored, and the caller gets an object with a gap instead of an error value. That comment describes the object's contents, so it should also mention the file range and the mark for an incomplete array. The signature stays as it is, and the call in the protocol wrapper needs no change.

Tests should pin down the boundaries more than the ordinary case. For files, I would check that a whole file has neither `offset` nor `length`, that a nonzero offset with an open end has `offset` alone, that a bounded range from 0 has `length` alone, and that a length of 0 is present as 0. For the flag, I would check that bytes plus a file leave it absent, that a data-pipe element between the two sets it while the entries stay at 0 and 1, and that an empty element does not set it.

@@ -1,9 +1,10 @@
 /*
  * Builds the script object that describes a network request to a protocol handler. Plain strings
  * are written first, then a nested headers object, then, when there is a body, an array of upload
- * entries. Failed property writes are ignored, so the caller may get an object with gaps but not
- * an error value. The caller must have entered a context, because every write uses the isolate's
- * current one.
+ * entries. A file entry also tells which part of the file is sent when that is not all of it, and
+ * the request object is marked when the array leaves out some of the body. Failed property writes
+ * are ignored, so the caller may get an object with gaps but not an error value. The caller must
+ * have entered a context, because every write uses the isolate's current one.
  */
 #include "src/net/protocol_request_converter.h"
 
@@ -12,6 +13,10 @@
 #include <v8-context.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/gin/converter.h"
 #include "src/net/protocol_names.h"
@@ -29,6 +34,31 @@
   object
       ->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, key), value)
       .FromMaybe(false);
+}
+
+// The range of a file entry, in bytes.
+constexpr std::string_view kUploadFileOffset = "offset";
+constexpr std::string_view kUploadFileLength = "length";
+// On the request object: true when the upload entries are not the whole body.
+constexpr std::string_view kUploadDataIncomplete = "uploadDataIncomplete";
+
+// The length of a file element that reads to the end of the file.
+constexpr uint64_t kToEndOfFile = std::numeric_limits<uint64_t>::max();
+
+// Writes the part of the file that `file` stands for. What is left out has its natural meaning: no
+// offset is the start of the file, no length is all the rest of it. A length of 0 is written,
+// because it is a range without bytes and not an open one.
+void SetFileRange(v8::Isolate* isolate,
+                  v8::Local<v8::Object> entry,
+                  const network::DataElementFile& file) {
+  if (file.offset() != 0) {
+    Set(isolate, entry, kUploadFileOffset,
+        gin::ConvertToV8(isolate, file.offset()));
+  }
+  if (file.length() != kToEndOfFile) {
+    Set(isolate, entry, kUploadFileLength,
+        gin::ConvertToV8(isolate, file.length()));
+  }
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   if (request.request_body) {
     v8::Local<v8::Array> upload = v8::Array::New(isolate);
     uint32_t index = 0;
+    // Set once an element with content of its own gets no entry.
+    bool incomplete = false;
     for (const network::DataElement& element :
          request.request_body->elements()) {
       v8::Local<v8::Object> entry = v8::Object::New(isolate);
@@ -68,13 +100,20 @@
                                 reinterpret_cast<const char*>(bytes.data()),
                                 bytes.size())
                  .ToLocal(&buffer)) {
+          incomplete = true;
           continue;
         }
         Set(isolate, entry, names::kUploadBytes, buffer);
       } else if (const auto* file = element.GetIf<network::DataElementFile>()) {
         Set(isolate, entry, names::kUploadFile,
             gin::StringToV8(isolate, file->path().value()));
+        SetFileRange(isolate, entry, *file);
       } else {
+        // Data pipes cannot be read here, so their bytes are missing from the array. An empty
+        // element has none to miss.
+        if (element.type() != network::DataElement::Tag::kEmpty) {
+          incomplete = true;
+        }
         continue;
       }
       // The index moves on just for stored entries, which keeps the array dense: bytes, an element
@@ -83,6 +122,11 @@
           .FromMaybe(false);
     }
     Set(isolate, object, names::kRequestUploadData, upload);
+    // Written only when true, so a fully converted body adds no property.
+    if (incomplete) {
+      Set(isolate, object, kUploadDataIncomplete,
+          gin::ConvertToV8(isolate, true));
+    }
   }
   // Escaping keeps this one handle alive in the caller's scope; the other handles made here end
   // with the function.
